Let the daemon run from a station tree on a file system that dictates group and mode itself, such as a mount with fixed ownership. Today, setting up a new file fails as soon as the system refuses to change its group or mode, even when the file already has the station's group and the wanted mode. The caller then gets a failure over a file that is exactly as it should be. Such a refusal should count as success for files, and for the group of directories too. A file with the wrong group or mode must still fail, with the same texts and errno.

GiveStationGroup ends by returning whatever fchown says, and SetUpNewFile treats any non-zero result of fchmod as fatal. Both judge the system call rather than the state of the file. On an ordinary file system the two amount to the same thing. On a mount that assigns one owner, group and mode to everything on it, they do not: the kernel can answer EPERM because the daemon is not the nominal owner, although the requested group is the one that the file already shows.

The consequence is severe for such a small disagreement. SetUpNewFile returns "Terminated: Cannot chown cookie file" or "Terminated: Cannot chmod cookie file", and its callers end the process on a non-null result. The code that reads the suite configuration, for instance, exits with code 1. So a station on such a mount can probably not get past its first new file, even if the administrator has chosen mount options that match what the daemon wants.

Take a station root with group 1200 and a new file that also shows group 1200 but belongs to another user. fchown(fd, kSameOwner, 1200) fails with EPERM, so GiveStationGroup returns -1 today and SetUpNewFile reports the chown failure. With the new behaviour, the refusal leads to an fstat, st_gid is 1200, and GiveStationGroup returns 0. If the file shows group 100 instead, the result remains -1 with EPERM, and the report and the returned text are what they are now.

The mode works the same way, with one detail. If the wanted mode is 0640, a regular file reports st_mode as 0100640, because the file type is in the same word. Comparing the two directly would never match, so I mask with the twelve bits that chmod sets, including set-user-ID, set-group-ID and sticky. 0100640 then becomes 0640 and is accepted after a refusal, while 0100755 becomes 0755 and still fails. I do not accept a mode that is merely stricter or looser than the wanted one, because the caller asked for a particular mode.

I considered looking first and skipping the call when nothing seems to need changing. That is tidy, but it alters the cases that work today: a successful fchown or fchmod also updates the change time, and fchown can clear set-ID bits. Trying the change first and examining the file only after a refusal leaves the successful path exactly as it is, without an additional system call. The other shortcut, ignoring EPERM altogether, is worse, since a file with the wrong group would then pass silently.

Not every error deserves a second look. EPERM, ENOSYS and EOPNOTSUPP mean that the change was declined, either because of who owns the file or because the file system does not support the operation. EIO or EBADF means that something went wrong with the storage or the descriptor, and a matching fstat result is no reason to hide that. I therefore keep the list of refusals short and let every other error through as a failure.

errno needs care, because both reports in SetUpNewFile print strerror(errno) and GiveStationGroup promises its callers an errno value. The additional fstat may overwrite it if it fails. The helper that examines the file saves errno before the look and restores it afterwards, so a remaining failure still names the reason why fchown or fchmod was refused. If fstat itself fails, the file cannot be shown to be right, and the original failure stands.

The group check belongs below GiveStationGroup rather than in SetUpNewFile alone. GiveStationGroup is also called directly, for journal and log directories among others, and a directory on the same mount meets the same refusal. fstat works on a directory descriptor just as well, and comparing st_gid needs no knowledge of the file type. The mode is only set in SetUpNewFile, so that is the only place that needs the counterpart for fchmod. The owner stays out of the comparison: the call passes kSameOwner and so never asked for a particular one.

The contract for callers keeps its shape: 0 or -1 from GiveStationGroup, null or one of the two texts from SetUpNewFile. The visible difference is that a refused change now succeeds when the group or mode is already right. The early returns when the station's root directory cannot be examined are unaffected, and the group is still handled before the mode.

Tests should pin down four outcomes for the group: a successful change, a refusal with a matching group, a refusal with a different group, and an error such as EBADF. The same four apply to the mode, and the failing ones should also check errno. Provoking a refusal on a matching file needs a descriptor for a file owned by someone else and an unprivileged process, so that test has to be skipped where the set-up is impossible. An invalid descriptor is easy to test anywhere and shows that other errors still fail.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// What chmod(2) sets; st_mode holds the type of the file besides.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 // How often opening is tried while the file keeps appearing and disappearing.
 constexpr int kTries = 3;
@@ -41,6 +44,43 @@
   close(fd);
   errno = objection;
   return -1;
+}
+
+// Whether a change was declined, rather than gone wrong.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EPERM:       // the file is another user's, or the mount decides on group and mode
+    case ENOSYS:      // the file system has no such operation
+    case EOPNOTSUPP:  // likewise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// To be called when a change has failed: examines the file if the change was refused. False when it
+// failed in another way, or when the file cannot be examined. Leaves errno alone.
+bool ExamineRefused(int fd, struct stat* file) {
+  const int error = errno;
+  const bool is_examined = IsRefusal(error) && fstat(fd, file) == 0;
+  errno = error;
+  return is_examined;
+}
+
+// Like fchown(2), but a refusal is no failure when the file has the group already.
+int SetGroup(int fd, gid_t group) {
+  if (fchown(fd, kSameOwner, group) == 0) return 0;
+  struct stat file {};
+  if (!ExamineRefused(fd, &file)) return -1;
+  return file.st_gid == group ? 0 : -1;
+}
+
+// Like fchmod(2), but a refusal is no failure when the file has the mode already.
+int SetMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return 0;
+  struct stat file {};
+  if (!ExamineRefused(fd, &file)) return -1;
+  return (file.st_mode & kModeBits) == (mode & kModeBits) ? 0 : -1;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
 int GiveStationGroup(int fd) {
   struct stat root {};
   if (stat(kQorRoot, &root) != 0) return 0;
-  return fchown(fd, kSameOwner, root.st_gid);
+  return SetGroup(fd, root.st_gid);
 }
 
 // Kept: both texts speak of a cookie file, whichever file it is, because operators filter the
@@ -86,11 +126,13 @@
 const char* SetUpNewFile(const char* function, int fd, const char* path, mode_t mode) {
   struct stat root {};
   if (stat(kQorRoot, &root) != 0) return nullptr;
+  // Some file systems take group and mode from the mount and refuse to change them. That ends the
+  // process only when the file is not as it should be.
   if (GiveStationGroup(fd) != 0) {
     DEBUG_AS(function, kError, "chown( %s, ...) failed : %s\n", path, strerror(errno));
     return "Terminated: Cannot chown cookie file";
   }
-  if (fchmod(fd, mode) != 0) {
+  if (SetMode(fd, mode) != 0) {
     DEBUG_AS(function, kError, "chmod( %s, ...) failed : %s\n", path, strerror(errno));
     return "Terminated: Cannot chmod cookie file";
   }
